A test that asks where a program's window is, or what the screen shows there, gets an answer put together from several requests to the X server. The program under test keeps running in between, so the reported size and position can belong to two different moments, and a captured picture can show a place the window has just left. Make a window's geometry, and the picture captured from it, each describe a single moment. The program under test should be held up only briefly, not while pixels are being converted. Existing callers must keep working as they are.

The question is what other X clients can do while x_screen is in the middle of reading a window. geometry() asks for the size with XGetWindowAttributes and needs XTranslateCoordinates for the position, which is a second request. capture_window() calls geometry() first and then capture(), which reads the root window with XGetImage. Between any two of these requests the server is free to serve the program under test, and that program may move, resize or close its window.

Take a window of 800 by 600 at (100, 50) that the program changes with one request to 1600 by 1200 at (0, 0). If that request is served between the two reads in geometry(), the present code reports 800 by 600 at (0, 0), a state the window was never in. With both reads isolated, the answer is either 800 by 600 at (100, 50) or 1600 by 1200 at (0, 0). Callers wait on exactly such combinations of width, height and x, so a mixed answer can satisfy or fail a check for the wrong reason.

The picture has the same weakness. Suppose a 640 by 480 window at (100, 50) moves to (700, 50) after geometry() has answered. capture() then reads columns 100 to 739, of which the first 600 show whatever lies beside the window and only the last 40 show the window itself. If the window closes instead, the image is full size and shows the screen behind it, although an empty image is the right answer for a window that is gone. Under the new lines the rectangle and the pixels agree in both cases.

X has a direct tool for this. XGrabServer makes the server process requests from the grabbing connection alone until XUngrabServer, and requests from other connections simply queue. I prefer it to reading the geometry again after the capture and retrying on a difference. A retry needs a limit, needs an answer for a window that never holds still, and still misses a window that moves away and back between the two checks.

I wrap the grab in a scoped class, server_grab, because geometry() returns early when XGetWindowAttributes fails and the grab must end on that path too. The destructor also calls XFlush. XUngrabServer only puts a request into Xlib's output buffer, and if it stayed there the program under test would remain stopped until this connection happened to send something else.

Nesting needs care. capture_window() holds a grab and calls geometry(), which takes one of its own. The server does not count grabs, so the inner release would let other clients in before XGetImage runs. The grab_depth counter makes only the outermost server_grab send anything. A plain int is enough, since x_screen is documented as main thread only and there is one such connection per process.

How long the grab lasts matters as well, because the program under test stalls whenever it needs the server. to_rgba() converts the image pixel by pixel, which for a large window is probably much slower than the request itself, and it needs nothing from the server. So I separate the two halves of capture(): read_screen() clips the rectangle and returns the XImage, and convert_and_free() converts and destroys it. capture_window() ends its grab before converting. capture() calls the two halves one after the other and takes no grab, since its pixels come from a single request.

Results for a window that stays still do not change. A rectangle with nothing left after clipping makes read_screen() return null, and convert_and_free() turns null into an empty rgba_image, as it does when XGetImage fails. A window that is gone or not viewable leaves image null in capture_window(), which also gives the empty image. Clipping keeps its arithmetic, so a window partly off the screen still yields only the part on it.

There are limits to what a grab promises. If a program moves and resizes its window with two separate requests, the grab can still fall between them, but the answer is then a state the server really held. There is also a rule for later work: code inside a grab must not wait for another connection to be answered, because that answer cannot come. The reads here use only this connection, so they cannot block themselves, and I state the rule in the class comment.

A test should use a second connection that keeps switching a window between two rectangles with XMoveResizeWindow, and check that geometry() reports one of the two complete rectangles each time. Filling that window with one colour and checking that capture_window() contains no other colour pins down the picture, provided the test repaints whatever a resize exposes or keeps the size fixed. A further check should call both functions on a destroyed window, expect false and an empty image, and then make a round trip on the second connection, which would hang if a grab had been left behind.

@@ -4,7 +4,8 @@
  * pixels into RGBA images and sets the keyboard's auto-repeat. X errors from any connection in the
  * process go to one counting handler, and geometry() compares the count across an XSync so that an
  * error from a vanished window becomes a false return. key_repeat saves the server's rate when
- * constructed and puts it back when destroyed.
+ * constructed and puts it back when destroyed. A window's geometry and its picture are each read
+ * under a server grab, so that their parts belong to one moment.
  */
 #include "tests/harness/x_screen.h"
 
@@ -46,6 +47,35 @@
 {
     return static_cast<Display*>(display);
 }
+
+// The number of server_grab objects alive.
+int grab_depth = 0;
+
+// While one lives, the server serves this connection alone, so everything read belongs to one
+// moment. Code inside must not wait for an answer on another connection: it would never come.
+class server_grab
+{
+public:
+    explicit server_grab(Display* display) : display(display)
+    {
+        // The server does not count grabs, so only the outermost one is sent.
+        if(grab_depth++ == 0)
+            XGrabServer(display);
+    }
+    ~server_grab()
+    {
+        if(--grab_depth > 0)
+            return;
+        XUngrabServer(display);
+        // Other programs stay stopped until the release has left Xlib's buffer.
+        XFlush(display);
+    }
+    server_grab(const server_grab&) = delete;
+    server_grab& operator=(const server_grab&) = delete;
+
+private:
+    Display* const display;
+};
 
 // A property's bytes as text; empty when the window has none (or is gone).
 std::string text_property(Display* display, Window window, Atom property)
@@ -206,6 +236,9 @@
     Display* const d = as_display(display);
     XWindowAttributes attributes;
     const int errors_before = failed_requests;
+    // The size comes from XGetWindowAttributes and the position from XTranslateCoordinates; the
+    // grab keeps a move or resize from falling between the two.
+    const server_grab grab(d);
     if(!XGetWindowAttributes(d, window, &attributes))
         return false;
     Window child;
@@ -249,20 +282,26 @@
         screen.set_key_repeat(old_delay_ms, old_interval_ms);
 }
 
-rgba_image x_screen::capture(int x, int y, int width, int height)
-{
-    Display* const d = as_display(display);
+// The screen's pixels in the rectangle, clipped to the screen; null when there are none. The
+// result goes to convert_and_free.
+static XImage* read_screen(Display* d, int x, int y, int width, int height)
+{
     const int screen_width = DisplayWidth(d, DefaultScreen(d)), screen_height = DisplayHeight(d, DefaultScreen(d));
     const int left = std::max(x, 0), top = std::max(y, 0);
     // Clipping example: x -10 and width 100 on a 640-wide screen give left 0 and right 90.
     const int right = std::min(x + width, screen_width), bottom = std::min(y + height, screen_height);
-    // Nothing left after clipping, including zero or negative sizes, gives an empty image.
+    // Nothing left after clipping, including zero or negative sizes, gives null.
     if(right <= left || bottom <= top)
-        return rgba_image();
+        return nullptr;
     // Reading the root window returns what the screen shows there, including anything that
     // overlaps the window.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(right - left), unsigned(bottom - top),
-                              AllPlanes, ZPixmap);
+    return XGetImage(d, DefaultRootWindow(d), left, top, unsigned(right - left), unsigned(bottom - top),
+                     AllPlanes, ZPixmap);
+}
+
+// Null gives an empty image.
+static rgba_image convert_and_free(XImage* image)
+{
     if(!image)
         return rgba_image();
     rgba_image out = to_rgba(image);
@@ -270,6 +309,11 @@
     return out;
 }
 
+rgba_image x_screen::capture(int x, int y, int width, int height)
+{
+    return convert_and_free(read_screen(as_display(display), x, y, width, height));
+}
+
 rgba_image x_screen::capture_screen()
 {
     Display* const d = as_display(display);
@@ -279,9 +323,15 @@
 rgba_image x_screen::capture_window(unsigned long window)
 {
     window_geometry where;
-    if(!geometry(window, where) || !where.viewable)
-        return rgba_image();
-    return capture(where.x, where.y, where.width, where.height);
+    XImage* image = nullptr;
+    {
+        // The window cannot move or close between the two reads. The conversion needs no server
+        // and happens after the grab, so the program is not held up by it.
+        const server_grab grab(as_display(display));
+        if(geometry(window, where) && where.viewable)
+            image = read_screen(as_display(display), where.x, where.y, where.width, where.height);
+    }
+    return convert_and_free(image);
 }
 
 } // namespace orvane::test
